In the world outliner, the filter hides an entity whose own label does not pass, together with everything below it. Searching for a child by name therefore shows nothing unless its parents happen to match too, which makes the filter of little use in a nested scene. When a search term matches an entity further down, its non-matching parents should stay in the tree, unfolded and in the disabled text colour so that they stand apart from real matches. Entities the outliner hides anyway must not keep a parent visible, and a filter made only of exclusions should work as it does now.

The cause sits in DrawNode, right after the label is made. If the filter is active and PassFilter rejects the label, the function returns SubtreeEnd(position) as the next position. The caller then continues after the whole subtree, so no descendant is ever tested. The present comment says as much: descendants go too, even those whose own label would pass.

Take a root "Forest" at position 0 with two children, "Oak" at position 1 and "Fern" at position 2, and the filter text "oak". Today "Forest" fails, SubtreeEnd(0) gives 3, and the result is {false, 3}. The tree is empty although one entity matches. The user would have to know the parent's name and filter for that as well, which defeats the purpose of searching.

I want a failing node to ask one more question before it hides: does anything drawable below it pass? If so, it is drawn as a parent kept for the sake of the match; if not, it returns the end of its subtree as before. For "oak", the range from 1 up to 3 holds a match at position 1, so "Forest" is drawn. "Oak" passes on its own label. "Fern" fails, its own range from 3 up to 3 is empty, and it stays hidden. The user sees "Forest" with only "Oak" below it.

The alternative would be to show matches as a flat list without their parents. That loses the place of an entity in the scene, and dragging, detaching and the indentation all depend on the tree. The outliner already relies on descendants following their root directly in the order, so a scan over a contiguous range of positions answers the question without a second structure. It also needs no new member in the class, because the filter and the order can be passed to a local helper.

The scan has to agree with what DrawNode would really draw. Just above the filter test, a particle entity returns early and takes its subtree with it. If "Oak" were a particle entity, counting it as a match would leave "Forest" standing with nothing underneath. The helper therefore remembers the last particle entity it met and skips its descendants through IsDescendant. One remembered id is enough, since a subtree is contiguous and anything nested inside it is skipped along with it.

The scan must also test the same text as the node itself. The filter sees a label cut to kLabelLength characters, which is 32, and not the full name. If the scan used the full name, a word beyond the cut would keep a parent visible while the child itself failed. I move the cutting into one function that returns a zero-initialised array, so the terminator is always there, and both tests call it.

Exclusions need care. In ImGui's filter a term such as "-forest" rejects labels containing that word and passes everything else. With the new rule alone, "-forest" would keep "Forest" on screen because "Oak" passes, so excluding a branch would stop working. ImGuiTextFilter counts its including terms in CountGrep. When that count is 0 there is nothing being searched for, and I let the failing node hide with its subtree exactly as today. When at least one including term is present, the text is a search and the parents are kept, even if an exclusion is what rejected them.

A kept parent should not look like a result. I draw it with the colour of ImGuiCol_TextDisabled and pop that colour straight after TreeNodeEx, so the tooltip keeps its normal text. I also call SetNextItemOpen(true) for it, because a match under a folded parent would still be out of sight. The price is that such a node cannot stay folded while it is being kept, and that it remains open once the filter is cleared. I accept that: the fold state is tied to the position in the list, so it already moves to another entity when the list shifts. A parent that passes by itself keeps its fold state.

The cost is modest. A failing node scans only until the first match, and a subtree without one is scanned once and then skipped as a whole. Deep chains of failing parents repeat part of the scan at each level, but only while a filter is in use. With an empty filter IsActive is false and the scan never runs.

Tests should pin the "Forest" case with "oak", the same tree with "-forest" giving an empty tree, and a matching particle child that does not bring its parent back. A name whose matching word lies after the 32nd character should keep both the child and its parent hidden. Clicks and menu actions still receive the same entity and position, so selection on a kept parent should work as on any other node.

@@ -4,7 +4,8 @@
  * into the children and returns the position where its subtree ends. This relies on an entity's
  * descendants following it directly in that order. Changes of parent are queued in the handler and
  * applied at the end of Update, while a deletion from the menu acts at once and ends the walk
- * through mListChanged.
+ * through mListChanged. During a search with the filter, a node that fails it is still drawn when
+ * a node below it passes, so that a match keeps its place in the tree.
  */
 #include "editor/outliner/WorldOutliner.h"
 
@@ -29,6 +30,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,37 @@
 TolvekEngine::EntityRegistry& Registry()
 {
     return TolvekEngine::ECSWorld::GetInstance().mRegistry;
+}
+
+using Label = std::array<char, kLabelLength + 1>;
+
+// The entity's name cut to kLabelLength characters, with its terminator.
+Label CutLabel(int entity)
+{
+    Label label{};
+    const std::string_view name = Registry().GetComponent<EntityNameComponent>(entity).mName.View();
+    std::memcpy(label.data(), name.data(), std::min(name.size(), kLabelLength));
+    return label;
+}
+
+// Whether an entity at the positions from begin up to, but without, end passes the filter and
+// is not hidden for another reason.
+bool AnyPassesFilter(const ImGuiTextFilter& filter, const std::vector<int>& order, int begin,
+                     int end)
+{
+    const ECSEditorHandler& handler = ECSEditorHandler::GetInstance();
+    int particle = -1;
+    for (int i = begin; i < end; ++i)
+    {
+        // DrawNode hides a particle entity with its subtree, so a match in there does not count.
+        if (particle >= 0 && handler.IsDescendant(order[i], particle))
+            continue;
+        if (Registry().HasComponent<ParticleComponent>(order[i]))
+            particle = order[i];
+        else if (filter.PassFilter(CutLabel(order[i]).data()))
+            return true;
+    }
+    return false;
 }
 
 // Frames per second of a frame time in nanoseconds.
@@ -161,24 +194,35 @@
     if (registry.HasComponent<ParticleComponent>(entity))
         return {false, SubtreeEnd(position)};
 
-    char label[kLabelLength + 1];
-    const std::string_view name = registry.GetComponent<EntityNameComponent>(entity).mName.View();
-    const std::size_t length = std::min(name.size(), kLabelLength);
-    std::memcpy(label, name.data(), length);
-    label[length] = '\0';
-    // A node that fails the filter takes its descendants with it, even those whose own label would
-    // pass.
-    if (mFilter.IsActive() && !mFilter.PassFilter(label))
-        return {false, SubtreeEnd(position)};
+    const Label cutLabel = CutLabel(entity);
+    const char* label = cutLabel.data();
+    // A node that fails the filter stays as the parent of a match below it, and is otherwise
+    // hidden with its subtree. A filter of exclusions alone, such as "-tree", searches for
+    // nothing, so there a failing node always takes its descendants with it.
+    const bool failsFilter = mFilter.IsActive() && !mFilter.PassFilter(label);
+    if (failsFilter)
+    {
+        const int end = SubtreeEnd(position);
+        if (mFilter.CountGrep == 0 || !AnyPassesFilter(mFilter, mOrder, position + 1, end))
+            return {false, end};
+    }
 
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_OpenOnArrow |
                                ImGuiTreeNodeFlags_SpanAvailWidth;
     if (registry.HasComponent<SelectedEntityComponent>(entity))
         flags |= ImGuiTreeNodeFlags_Selected;
+    if (failsFilter)
+    {
+        // Opened on every draw, as the match below would be out of sight in a closed node.
+        ImGui::SetNextItemOpen(true);
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    }
     // The position serves as the id, so equal labels do not clash. The "%s" keeps a percent sign
     // in a name from being read as a format.
     const bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<intptr_t>(position)),
                                         flags, "%s", label);
+    if (failsFilter)
+        ImGui::PopStyleColor();
     if (ImGui::IsItemHovered())
     {
         char tooltip[24];
